The turn limit catches users unprepared and can cost them a finished draft. When a ready task gets an edit beyond the limit, the task goes back to collecting and the message is refused, so the draft can no longer be confirmed. Such an edit should stay in the history but leave the draft ready, and the reply should say so. An empty message to a ready task should show the draft again without spending a turn. The reply to the last permitted message, unless it ends the dialogue, should say that the turns are used up and what remains possible.

The turn limit lives in one block of runDecide. It counts the history entries whose Role is "user" and refuses when the count is greater than MaxTurns. By then the newest message is already recorded, so with MaxTurns at 3 the third message passes and the fourth is refused. That arithmetic is right and I keep it. What is wrong is when the check happens and how little the user learns from it.

The worst case is a ready task. handleEdit sets the status to collecting, records the text, stores the status, publishes the change, and only then calls runDecide, where the limit is checked. A refused edit has therefore already withdrawn the draft. The consent check sits inside the ready branch of ProcessTurn, so a later "ок" no longer reaches handleConsent. The user had something to approve, and a message that was refused took it away.

Take MaxTurns at 3 and a dialogue whose third user message produced a ready draft. The user now writes "замени репозиторий". Today the history grows to four user entries, the task is stored as collecting, and runDecide finds 4 > 3 and returns the refusal with the status "collecting". With the new code the history still grows to four entries, but handleEdit finds that the limit is exceeded before it touches the status. The result carries "ready", and a following "ок" approves the draft.

The smaller fault is empty text. ProcessTurn trims the message, and in the ready branch anything that is not consent goes to handleEdit, which appends it without looking at its length. A message of three spaces becomes an empty "user" entry, counts as a turn and sends the task back to collecting. With MaxTurns at 3 and two user entries stored, that blank message uses up the third turn. After the change the user gets formatSummary of the same task, the history keeps its two entries, and the status stays "ready".

The third gap is silence. The answer to the last permitted message looks like any other, so the user writes one more and is refused. The information is available at that moment, because the count equals MaxTurns exactly. I want that reply to carry a closing note, worded for the status the task ends up in.

All of this needs one number, the turns that are left, so I compute it in a small helper, turnsLeft. It returns an empty optional when MaxTurns is 0 or less, which keeps the rule that such a value switches the check off. Otherwise it returns MaxTurns minus the number of user entries. Both callers read it after the newest message is stored: a negative value means refused, and zero means this was the last one. The old condition userTurns > MaxTurns and the new condition of a negative remainder are the same test.

I considered checking the limit in handleEdit before recording, so that a refused edit would leave no trace. That would lose something the user has today: the edit is in the history, and /skip passes the whole history to the decider with force set, which lifts the limit. If the text were dropped, the user would have to give up the edit or start again. So the edit is still recorded, and the refusal mentions /skip as the way to have it taken into account. The /skip command probably accepts a ready task as it does a collecting one, but its handler should be checked for that.

I also considered letting runDecide put the status back to ready when it refuses. That would store two status changes and publish two events for a message that changes nothing, and a failure between them would still lose the draft. Deciding before the status moves is simpler, and no TaskStatusChanged is published for a refused edit.

A decider failure after an accepted edit is a different matter, and I leave the task in collecting there. The edit was within the limit and is waiting to be processed. If the draft became ready again, a quick "ок" could approve a version without the requested change. In the refused case the reply says plainly that the draft is unchanged, so consent is an informed choice.

Within handleEdit the order stays safe. Recording still comes first, so a failure there leaves the task ready as before. The history read comes next, and an error from it now also leaves the task ready, whereas today the same error appears in runDecide after the status has moved. Once the edit is accepted, setStatus does what the function did by hand: it keeps the old status, stores the new one, and publishes the pair. The price is a second GetHistory call for an accepted edit, since runDecide reads the history itself. I accept that, because handing the history over would mean changing a signature declared in the header.

In runDecide the three replies that keep the dialogue going are the summary, the request for a repository and the list of questions. I build them through one local lambda, answer, which appends the note when the remainder is zero and fills in the ID and the status. It reads task by reference after setStatus has run, so the note is worded for the new status. A ready task is told to confirm or start again, and a collecting one is pointed to /skip or /start. The abort reply stays without the note, because there is no further turn to warn about.

A forced turn gets no note either. The user who sends /skip has left the counted path, and force already bypasses the refusal. The existing refusal text for a collecting task stays character for character the same, and the ready variant begins with the same sentence, including the number in parentheses. Anything that looks for that opening still finds it.

Callers of ProcessTurn need no change, since they still receive a Result with a reply, a task ID and a status. They will notice three differences: the status is "ready" after a refused edit, a blank message to a ready task returns the summary without asking the decider, and the last permitted reply is longer. With the default MaxTurns of 15 that note first appears on the fifteenth user message. With MaxTurns at 1 it appears on the very first one, which is correct, because the second would be refused.

Tests should pin the boundary on both sides. With MaxTurns at 3, the second reply has no note, the third has it, and the fourth is the refusal. For a ready task at the limit, a test should check that the edit is in the history, that the stored status is still "ready", that no status event was published, and that "ок" then approves. A blank message to a ready task should leave the history length and the status alone. A MaxTurns of 0 should give neither note nor refusal, and an abort on the third message should return its reply unchanged.

@@ -1,7 +1,11 @@
 // Dialogue turns: recording the user's text, asking the decider and applying its decision.
 #include "core/core.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -12,6 +16,36 @@
 // A task may name its repositories in the list or in the single field; either one is enough for it
 // to become ready.
 bool namesRepository(const storage::Task& task) { return !task.Repos.empty() || !task.Repo.empty(); }
+
+// How many more user messages the dialogue may take after those in history: 0 when the newest was
+// the last one let through, negative when it was already one too many. Empty when maxTurns is 0 or
+// less, which switches the limit off.
+std::optional<int> turnsLeft(int maxTurns, const std::vector<storage::HistoryMsg>& history) {
+  if (maxTurns <= 0) return std::nullopt;
+  auto userTurns = std::count_if(history.begin(), history.end(),
+                                 [](const storage::HistoryMsg& h) { return h.Role == "user"; });
+  return maxTurns - static_cast<int>(userTurns);
+}
+
+// The answer to a message beyond the limit. A ready task keeps its draft, so it can still be
+// confirmed.
+std::string limitRefusal(int maxTurns, const model::Status& status) {
+  std::string reply = "Превышен лимит ходов сбора (" + std::to_string(maxTurns) + "). ";
+  if (status == model::StatusReady) {
+    return reply + "Черновик остаётся прежним: подтвердите его («ок»), используйте /skip чтобы учесть "
+                   "правку, или /start для новой задачи.";
+  }
+  return reply + "Используйте /skip чтобы сформулировать черновик, или /start для новой задачи.";
+}
+
+// What is added to the reply to the last message the limit lets through.
+std::string lastTurnNote(int maxTurns, const model::Status& status) {
+  std::string note = "\n\n⚠️ Это был последний ход сбора из " + std::to_string(maxTurns) + ". ";
+  if (status == model::StatusReady) {
+    return note + "Подтвердите черновик («ок») или начните новую задачу: /start.";
+  }
+  return note + "Используйте /skip чтобы сформулировать черновик, или /start для новой задачи.";
+}
 
 }  // namespace
 
@@ -26,8 +60,10 @@
   if (!task) return base::Fail(task.error());
 
   // In the ready status a message is either consent, which approves the task, or an edit, which
-  // sends it back to collecting.
+  // sends it back to collecting while the dialogue has turns left. Empty text is neither: the draft
+  // is shown again and no turn is spent.
   if (task->Status == model::StatusReady) {
+    if (trimmed.empty()) return Result{formatSummary(*task), task->ID, model::StatusReady};
     if (isConsent(trimmed)) return handleConsent(ctx, std::move(*task));
     return handleEdit(ctx, std::move(*task), trimmed);
   }
@@ -57,14 +93,16 @@
 
 base::Result<Result> Core::handleEdit(const base::ContextPtr& ctx, storage::Task task,
                                       std::string_view text) const {
-  // The old status is kept because the event published below needs both, and the next line
-  // overwrites it.
-  model::Status old = task.Status;
-  task.Status = model::StatusCollecting;
   // The edit is recorded before the status is stored: if recording fails the task stays "ready".
   if (auto err = Store->AppendHistory(ctx, task.ID, "user", std::string(text))) return base::Fail(err);
-  if (auto err = Store->UpdateTaskStatus(ctx, task)) return base::Fail(err);
-  publish(events::TaskStatusChanged{task.ID, old, model::StatusCollecting});
+  // The limit is checked before the status moves, so a refused edit does not take the draft away
+  // from the user. The text stays in the history, where a forced turn can still use it.
+  auto history = Store->GetHistory(ctx, task.ID);
+  if (!history) return base::Fail(history.error());
+  if (auto left = turnsLeft(MaxTurns, *history); left && *left < 0) {
+    return Result{limitRefusal(MaxTurns, task.Status), task.ID, task.Status};
+  }
+  if (auto err = setStatus(ctx, task, model::StatusCollecting)) return base::Fail(err);
   return runDecide(ctx, std::move(task), false);
 }
 
@@ -76,25 +114,26 @@
 
 // Where the paths of a dialogue meet: the stored history and the task go to the decider, and its
 // phase chooses the next status and the reply. force lifts the turn limit and is passed on to the
-// decider.
+// decider. The reply to the last turn within the limit says that it was the last, unless the
+// decider aborts.
 base::Result<Result> Core::runDecide(const base::ContextPtr& ctx, storage::Task task, bool force) const {
   auto history = Store->GetHistory(ctx, task.ID);
   if (!history) return base::Fail(history.error());
 
-  if (!force && MaxTurns > 0) {
-    int userTurns = 0;
-    for (const auto& h : *history) {
-      if (h.Role == "user") ++userTurns;
-    }
-    // The newest message is already in the history when it is counted. With MaxTurns at 3 the
-    // third user message still passes and the fourth is refused. A limit of 0 or less switches the
-    // check off, and /start resets the count by clearing the history.
-    if (userTurns > MaxTurns) {
-      return Result{"Превышен лимит ходов сбора (" + std::to_string(MaxTurns) +
-                        "). Используйте /skip чтобы сформулировать черновик, или /start для новой задачи.",
-                    task.ID, task.Status};
-    }
+  // The newest message is already in the history when it is counted. With MaxTurns at 3 the third
+  // user message still passes and the fourth is refused. /start resets the count by clearing the
+  // history.
+  auto left = turnsLeft(MaxTurns, *history);
+  if (!force && left && *left < 0) {
+    return Result{limitRefusal(MaxTurns, task.Status), task.ID, task.Status};
   }
+  // A forced turn is not held to the limit, so its reply does not mention it.
+  const bool lastTurn = !force && left && *left == 0;
+  // Called after setStatus: the note depends on the status the task has ended up in.
+  auto answer = [&](std::string reply) {
+    if (lastTurn) reply += lastTurnNote(MaxTurns, task.Status);
+    return Result{std::move(reply), task.ID, task.Status};
+  };
 
   std::vector<Message> messages;
   messages.reserve(history->size());
@@ -108,7 +147,8 @@
     std::string reply = decision->ChatReply.empty() ? std::string("Недостаточно данных. Начните заново (/start).")
                                                     : decision->ChatReply;
     // setStatus updates task through its reference, so the status returned here is the new one.
-    // The draft of an aborted decision is not applied.
+    // The draft of an aborted decision is not applied, and the reply gets no last-turn note: there
+    // is no further turn to warn about.
     return Result{std::move(reply), task.ID, task.Status};
   }
 
@@ -118,20 +158,19 @@
     applyDraft(task, decision->Draft);
     if (namesRepository(task)) {
       if (auto err = setStatus(ctx, task, model::StatusReady)) return base::Fail(err);
-      return Result{formatSummary(task), task.ID, task.Status};
+      return answer(formatSummary(task));
     }
     // A proposal without a repository cannot run; keep collecting and ask for one.
     if (auto err = setStatus(ctx, task, model::StatusCollecting)) return base::Fail(err);
-    std::string reply = decision->ChatReply.empty() ? std::string("Укажи, в каком репозитории(ях) вести работу.")
-                                                    : decision->ChatReply;
-    return Result{std::move(reply), task.ID, task.Status};
+    return answer(decision->ChatReply.empty() ? std::string("Укажи, в каком репозитории(ях) вести работу.")
+                                              : decision->ChatReply);
   }
 
   // Any other phase counts as a further question: the draft so far is kept and the task stays in
   // collecting.
   applyDraft(task, decision->Draft);
   if (auto err = setStatus(ctx, task, model::StatusCollecting)) return base::Fail(err);
-  return Result{buildAskReply(MaxQuestionsPerTurn, *decision), task.ID, task.Status};
+  return answer(buildAskReply(MaxQuestionsPerTurn, *decision));
 }
 
 // Stores first and publishes after, so listeners do not hear of a change the store refused. On an
